The support reactions test adds up loads and reactions in x and in y and checks that each pair of sums cancels. Position plays no part in this. Reactions that form a wrong couple at a clamped end, or that sit at equations no support holds, pass as long as the two sums come out right. For both example plates, the test should also establish that reactions and loads balance in moment, and that the reactions are zero wherever the plate is free to move. Keep the existing force balance and magnitude checks as strict as they are.

The present test collapses everything to two numbers per side. Nodal forces go into load[0] and load[1], edge and weight vectors are folded in with j % 2, and the reactions are folded the same way with (e - 1) % 2. After that, the node at which a force acts is lost. The remaining checks are that the x and y sums cancel to 1e-9 of scale, and that the largest reaction exceeds 1e-3 of scale.

That is weak for a clamped end, where much of what the support does is a couple: horizontal reactions that pull at one side, push at the other and sum to zero. Take a clamped edge with nodes at (0, 0) and (0, 2) and a load of -3 in y at (4, 1). The correct x reactions are 6 at the lower node and -6 at the upper one, with 3 in y shared between them. If both x reactions were wrongly reported as 0, the present sums would still be 0 and 3 against loads of 0 and -3. Every check would pass.

With moments about the origin, the load gives 4 times -3, which is -12, and the correct reactions give +12 through the -6 at y = 2. With the x reactions lost, the reaction moment is 0 and the sum is -12. The tolerance would be 1e-9 times a scale of 3 times an arm of 4, about 1.2e-8, so the check fails as it should.

Moment balance still misses one kind of mistake: a force that slides along its own line of action. If 0.5 of a vertical reaction moves from a held node to a free node with the same x, neither the sums nor the moment change. The header of support_reactions promises zero at the free equations, so I compare those entries with 0.0 exactly. prescribed_mask, from a header the test already includes, says which equations are held. I put the equation number in the failure message, because the bare value would not say where the stray force sits.

To get moments, the loads have to keep their equations. I collect them in a Table1<double> with two entries per node. Nodal forces go to 2k - 1 and 2k, edge loads to edge.equations, and weight to the numbers from element_dof_numbers. One small helper then reduces any such table to an x sum, a y sum and a moment, and it serves loads and reactions alike. I could call applied_loads and self_weight_loads instead, but support_reactions probably leans on the same code, and a shared error could then cancel. Summing the loads in the test keeps that side more independent.

The helper returns an array whose first two entries are the old sums, so load and reaction keep their names and the existing force checks stand as they are. Only the order in which the loads are added changes, which matters at rounding level. I also assert that the reactions have as many entries as the load table, since the helper reads two per node and a shorter table would otherwise be read past its end.

Moment balance about the undeformed coordinates is justified here because the run is linear_analysis, and for a "LINEAR" model the element forces are K u of the small-displacement stiffness. A small rigid rotation produces no strain in that formulation, so the element forces have no net moment. The internal forces of a large-displacement state would need the displaced coordinates instead. The force balance already holds to 1e-9, which the mismatch of a nonlinear force evaluation would probably spoil, so I take both examples to be linear.

The moment needs a tolerance with the right units. I multiply 1e-9 * scale by the largest coordinate magnitude in the model, which bounds the arm of either force component about the origin. This keeps the relative strictness of the force checks without tying the test to the dimensions of one example. Because the loop runs over both files, the clamped cantilever and the plate held on its symmetry planes both get the moment check and the free-equation check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -16,6 +17,20 @@
 
 namespace quorix {
 namespace {
+
+// Forces given by equation, reduced to the origin: their sum in x, their sum
+// in y and their moment, positive counter-clockwise.
+std::array<double, 3> resultant(const Model& model, const Table1<double>& forces) {
+  std::array<double, 3> total{};
+  for (int k = 1; k <= model.nodes.size(); ++k) {
+    const double fx = forces(2 * k - 1);
+    const double fy = forces(2 * k);
+    total[0] += fx;
+    total[1] += fy;
+    total[2] += model.nodes(k).x * fy - model.nodes(k).y * fx;
+  }
+  return total;
+}
 
 TEST(SupportReactions, BalanceTheLoadsAndTheSelfWeight) {
   // The cantilever carries its weight, a line load and a point load on a
@@ -33,32 +48,44 @@
     ASSERT_EQ(linear_analysis(model, settings, tables, solver, console), AnalysisOutcome::completed);
     const Table1<double> reactions = support_reactions(model, settings, tables, 1.0, &shared_task_pool());
 
-    // Every load the analysis applied, summed by direction, and the largest
-    // single reaction, which the sums are measured against.
-    double load[2] = {0.0, 0.0};
+    // Every load the analysis applied, by equation: where a load acts decides
+    // its moment.
+    Table1<double> loads(2 * model.nodes.size64());
     for (const NodalForce& force : model.forces) {
-      load[0] += force.fx;
-      load[1] += force.fy;
+      loads(2 * force.node - 1) += force.fx;
+      loads(2 * force.node) += force.fy;
     }
     for (const EdgePressure& pressure : model.pressures) {
       const EdgeLoadVector edge =
           edge_pressure_vector(tables, gather_element(model, model.elements(pressure.element)), pressure);
-      for (std::size_t j = 0; j < 8; ++j) load[j % 2] += edge.forces[j];
+      for (std::size_t j = 0; j < 8; ++j) loads(edge.equations[j]) += edge.forces[j];
     }
     for (const Element& element : model.elements) {
-      const Vec20 weight = element_gravity_vector(tables, gather_element(model, element));
-      for (std::size_t j = 0; j < 20; ++j) load[j % 2] += weight[j];
+      const ElementData data = gather_element(model, element);
+      const std::array<int, 20> equations = element_dof_numbers(data);
+      const Vec20 weight = element_gravity_vector(tables, data);
+      for (std::size_t j = 0; j < 20; ++j) loads(equations[j]) += weight[j];
     }
-    double reaction[2] = {0.0, 0.0};
+    ASSERT_EQ(reactions.size64(), loads.size64());
+    const std::array<double, 3> load = resultant(model, loads);
+    const std::array<double, 3> reaction = resultant(model, reactions);
+
+    // Only a held equation has a reaction.
+    const Table1<char> held = prescribed_mask(model);
     double largest = 0.0;
     for (std::int64_t e = 1; e <= reactions.size64(); ++e) {
-      reaction[(e - 1) % 2] += reactions(e);
+      if (held(e) == 0) {
+        EXPECT_EQ(reactions(e), 0.0) << "free equation " << e;
+      }
       largest = std::max(largest, std::fabs(reactions(e)));
     }
     ASSERT_GT(std::fabs(load[0]) + std::fabs(load[1]), 0.0);
     const double scale = std::max(std::fabs(load[0]), std::fabs(load[1]));
     EXPECT_NEAR(reaction[0] + load[0], 0.0, 1e-9 * scale);
     EXPECT_NEAR(reaction[1] + load[1], 0.0, 1e-9 * scale);
+    double reach = 0.0;  // the longest arm of an x or y force about the origin
+    for (const Node& node : model.nodes) reach = std::max({reach, std::fabs(node.x), std::fabs(node.y)});
+    EXPECT_NEAR(reaction[2] + load[2], 0.0, 1e-9 * scale * reach);
     EXPECT_GT(largest, 1e-3 * scale);  // the supports do carry the load
   }
 }
